The world loses track of its own state when a handler re-enters it. If an OnDisable switches its object back on, the remaining behaviours end up disabled in an active object. Calling Quit from OnApplicationQuit or OnDestroy starts the teardown again, and creating a root in OnApplicationQuit can move the list being walked. A routine started while a stopped routine's frame is destroyed can break the routine list. All of these should leave the world consistent. World::Validate should also report disagreements in the LateUpdate list, start queue, pending destruction and routines, which it ignores today, and keep its existing messages.

The cases have one thing in common: the world calls out to code it does not control while it is part way through one of its own lists, and then carries on as if nothing had changed. Handlers are allowed to create objects, switch them on and off and start routines, so the loops have to tolerate that. Validate is the natural place to confirm that they do, but today it covers only part of the bookkeeping. I want to treat both together, because a repair in this area is hard to trust without a check that would notice it failing.

Quit has two faults. It returns early on _tornDown, but the comment above it says that flag is raised last, so a Quit made from inside OnApplicationQuit passes the test and starts handing out the same events again. A handler that always calls Quit would recurse without end. _quitting is raised on the very next line, before any handler runs, so testing _quitting gives the "runs once" that the comment already promises. Step can keep relying on _tornDown.

The second fault is the range-for over _roots. If an OnApplicationQuit creates a root object, _roots may reallocate, and the loop goes on with dangling iterators. I copy the root pointers into a local vector and walk that. The pointers stay valid because Destroy only queues. A root made by one of these handlers gets no quit event, which matches what the range-for does when the vector happens not to move, since its end is fixed at the start. An index loop with a fixed bound would also survive growth, but it would skip a root if a handler took an earlier one out of the list.

Deactivation goes wrong more quietly. DeactivateTree clears the flags of the whole subtree before it runs any handler, then goes through the components of each object. Take one object with behaviours b1 and b2, both enabled. SetActive(false) clears the flag and disables b1, and b1's OnDisable calls SetActive(true). The nested activation enables b1 again but should pass over b2, whose _enabledState is still true. Control then returns to the outer loop, which moves on to b2 and disables it.

The end state under the present lines is an active object where b2 has _enabled true and _enabledState false, so it gets no Update until somebody toggles it. With the new test, the outer loop finds _activeInHierarchy true when it reaches b2 and stops there. b2 keeps _enabledState true, keeps its routines, and sees neither OnDisable nor OnEnable. I considered sending b2 a matching pair of events, but it was never off from its own point of view, and a pair would have to be ordered against the events b1 has already received.

Routines have a subtler way back into the world. Destroying a coroutine frame runs the destructors of whatever the frame holds, and such a destructor may start another routine. StopRoutine destroys through e.handle and then writes e.handle = {}, but if _routines grew in between, e refers to freed memory. ResumeRoutine has the same order of operations on its finishing path. In both places I clear the entry first and destroy the frame last, so the entry is not touched after foreign code has run.

StopAllRoutines needs more than that, because it continues its loop afterwards. Suppose an owner has one routine, so its _routineCount is 1, and a local in that frame starts a second routine for the same owner as it is destroyed. Even when the vector does not move, the range-for ends at the old last element and never visits the new entry. The function then sets _routineCount to 0 while a live routine remains. If the owner is being torn down, that routine could later resume for a behaviour that no longer exists.

With an index loop that reads the size on every turn, the first entry is marked dead and the count falls to 0. The destructor appends the second entry, which should bring the count back to 1. The loop then reaches that entry, stops it and brings the count to 0 again, with two entries counted as dead. Lowering the count once per stopped entry is what keeps this right, since one assignment at the end would hide a mismatch. A destructor that always starts a routine holding the same kind of local would loop for ever, but such code has no sensible end under any rule.

RunDeferredDestroys can be entered twice as well, when an OnDestroy calls Quit. The inner call would swap _destroyBatch while the outer loop is walking it, and would then clear the graveyards while a handler of an object due to go there is still on the stack. A non-empty _destroyBatch already says that a batch is in progress, so an early return needs no new member. What Quit queued is not lost, because the outer loop runs until _destroyQueue is empty.

For Validate, the present lines compare the slots of _updaters in both directions and leave _lateUpdaters alone. I give both lists the same treatment and add the reverse question of whether a behaviour is in a list exactly when it should be. That is when it is enabled, started, and of a type that has the hook. I also test the index against the size of the list before using it, because a broken index is precisely what this code is there to survive. The hole counts get checked too, since compaction probably depends on them.

The start queue and the routines are compared by totals. Each live queue entry must carry _startQueued, and the number of such entries must equal the number of marks met in the walk. For routines, a behaviour with a non-zero _routineCount has its live entries counted, and the sum of all counts must equal the number of live entries. A live routine whose owner has left the scene then shows up as a surplus, without the owner pointer ever being dereferenced. That matters because the owner may already be freed.

Hash sets of queued behaviours and routine owners would name the culprit more often, and I did consider them. They would also allocate on every call, and Validate probably runs at the end of each frame in a validating build, where I would rather not disturb anything that measures allocation. Totals need two counters. The price is that a mismatch in a total reports two numbers instead of an object, which is enough to know which list to look at.

The stricter checks must not reject a sound world. They hold between events and not inside a handler: during Start, for example, a behaviour is probably marked as started before it joins the lists. The existing enabled-state test has a similar limit, because a behaviour inside its first Awake is not enabled yet, so I state the restriction above the function. The exemption for objects awaiting destruction stays on the enabled-state test alone. List membership follows _enabledState itself, so it needs no exemption. The existing message texts stay as they are, in case tests match on them.

Tests should pin down each re-entrant case and call Validate afterwards. One has b1 switch its object back on from OnDisable and expects b2 to receive Update in the next frame. One calls Quit from OnApplicationQuit and from OnDestroy and expects each event once. One creates enough roots in OnApplicationQuit to force _roots to grow. For routines, a local whose destructor starts another routine should leave runningRoutineCount at 0 after StopAllRoutines. An ordinary scene with LateUpdate behaviours, disabled ones and waiting routines should pass Validate after every Step without a report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/programming_error.h"
@@ -44,12 +45,19 @@
   }
 }
 
-// Runs once; later calls return at the first line. _quitting is raised before any handler runs, so
-// handlers can read isQuitting(), while _tornDown is raised last and turns Step into a no-op.
+// Runs once; later calls return at the first line, and so does a call from a handler that runs
+// during the teardown itself. _quitting is raised before any handler runs, so handlers can read
+// isQuitting(), while _tornDown is raised last and turns Step into a no-op.
 void World::Quit() {
-  if (_tornDown) return;
+  if (_quitting) return;
   _quitting = true;
-  for (const auto& root : _roots) {
+  // The roots are noted first, because an OnApplicationQuit may create one and so move _roots while
+  // it is walked. The noted objects stay valid, since Destroy only queues. Roots made by these
+  // handlers get no quit event, but the teardown below takes them with the others.
+  std::vector<GameObject*> roots;
+  roots.reserve(_roots.size());
+  for (const auto& root : _roots) roots.push_back(root.get());
+  for (GameObject* root : roots) {
     std::vector<Behaviour*> behaviours;
     if (root->activeInHierarchy()) root->GetComponentsInChildren(behaviours, false);
     for (Behaviour* b : behaviours)
@@ -268,6 +276,10 @@
     for (std::size_t i = 0; i < o->_components.size(); ++i) {
       auto* b = dynamic_cast<Behaviour*>(o->_components[i].get());
       if (!b) continue;
+      // An earlier OnDisable activated the object again. That activation passed over the behaviours
+      // not yet disabled, so they simply stay on; disabling them now would leave them switched off
+      // in an active object.
+      if (o->_activeInHierarchy) break;
       // Deactivation ends every routine of the object's behaviours, disabled ones included.
       if (b->_routineCount > 0) StopAllRoutines(*b);
       // _enabledState records that OnEnable ran without a matching OnDisable, so a behaviour that
@@ -615,6 +627,10 @@
 }
 
 void World::RunDeferredDestroys() {
+  // An OnDestroy of a batch in progress may call Quit, which leads back here. The loop further up
+  // the stack takes whatever was queued meanwhile. Going on would swap away the batch it is walking
+  // and free objects whose handlers have not returned yet.
+  if (!_destroyBatch.empty()) return;
   // Handlers may destroy more; keep going until nothing is queued.
   while (!_destroyQueue.empty()) {
     // Handlers queue into the emptied _destroyQueue while this batch is walked; the outer loop
@@ -672,8 +688,10 @@
       ++_deadRoutines;
       --e.owner->_routineCount;
     }
+    // The entry is finished with before the frame goes: destroying the frame runs the destructors
+    // of what it holds, and one that starts a routine may move the vector and leave `e` dangling.
+    e.handle = {};
     h.destroy();
-    e.handle = {};
     return;
   }
   const auto& p = h.promise();
@@ -695,11 +713,9 @@
     e.dead = true;
     ++_deadRoutines;
     --owner._routineCount;
-    // A routine stopping itself is destroyed once it suspends.
-    if (!e.running) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    // A routine stopping itself is destroyed once it suspends. The handle is taken out of the entry
+    // first, because a destructor in the frame may start a routine and so move the vector.
+    if (!e.running) std::exchange(e.handle, {}).destroy();
     return;
   }
 }
@@ -707,16 +723,18 @@
 // Entries are marked dead but stay in the vector, so a RunRoutines pass in progress keeps its
 // indexes. They are erased at the end of that pass.
 void World::StopAllRoutines(Behaviour& owner) {
-  for (RoutineEntry& e : _routines) {
+  // Walked by index with the size read on each turn, because a destructor in a destroyed frame may
+  // start a routine. One started for the same owner lands at the end and is stopped here as well.
+  for (std::size_t i = 0; i < _routines.size(); ++i) {
+    RoutineEntry& e = _routines[i];
     if (e.dead || e.owner != &owner) continue;
     e.dead = true;
     ++_deadRoutines;
-    if (!e.running) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
-  owner._routineCount = 0;
+    // Lowered entry by entry, so the count stays true while those destructors run.
+    --owner._routineCount;
+    // `e` may dangle after this call and is not used again.
+    if (!e.running) std::exchange(e.handle, {}).destroy();
+  }
 }
 
 std::size_t World::runningRoutineCount() const {
@@ -835,35 +853,143 @@
 
 // ---------------------------------------------------------------- validation
 
+// Meant for the time between events, as at the end of Step. While a handler runs, flags, lists and
+// counts may be part way through a change, and a report would then be a false alarm. A sound world
+// is checked without allocating, so a validating build can do it after every frame.
 void World::Validate() const {
   auto fail = [](const char* what, const Object& o) {
     ReportProgrammingError(fmt::format("World::Validate: {} ({} #{})", what, o.name(), o.GetInstanceID()), &o);
   };
+  // For a total that is wrong, where no single object can be named.
+  auto failTotal = [](const char* what, std::size_t expected, std::size_t found) {
+    ReportProgrammingError(fmt::format("World::Validate: {} (expected {}, found {})", what, expected, found));
+  };
+
+  // Summed up while the objects are walked and compared with the lists afterwards.
+  std::size_t startMarks = 0;
+  std::size_t ownedRoutines = 0;
+
+  // One behaviour against one of the two per-frame lists: the slot it remembers must hold it, and
+  // it must have a slot exactly when `expected` says so.
+  auto checkSlot = [&](const Behaviour& b, const std::vector<Behaviour*>& list, int index, bool expected,
+                       const char* broken, const char* stale) {
+    if (index >= 0) {
+      const auto slot = static_cast<std::size_t>(index);
+      if (slot >= list.size() || list[slot] != &b) fail(broken, b);
+    }
+    if ((index >= 0) != expected) fail(stale, b);
+  };
+
+  auto checkStart = [&](const Behaviour& b) {
+    if (b._startQueued) ++startMarks;
+    // Only the start queue leads such a behaviour to its Start, and without Start it never gets an
+    // Update either.
+    if (b._enabledState && !b._started && !b._startQueued) fail("enabled behaviour not queued for Start", b);
+  };
+
+  auto checkRoutines = [&](const GameObject& o, const Behaviour& b) {
+    // A count of zero needs no search: a live routine the behaviour owns all the same shows up in
+    // the total below.
+    if (b._routineCount == 0) return;
+    if (b._routineCount < 0) {
+      fail("routine count below zero", b);
+      return;
+    }
+    const auto live = std::count_if(_routines.begin(), _routines.end(),
+                                    [&](const RoutineEntry& e) { return !e.dead && e.owner == &b; });
+    if (live != b._routineCount) fail("routine count stale", b);
+    // Deactivating an object ends its routines.
+    if (!o._activeInHierarchy) fail("routine on an inactive object", b);
+    ownedRoutines += static_cast<std::size_t>(b._routineCount);
+  };
+
   auto check = [&](auto& self, const GameObject& o, const GameObject* parent, bool parentActive) -> void {
     if (o._parent != parent) fail("parent link broken", o);
     if (o._world != this) fail("object of another world", o);
     if (o.destroyed()) fail("destroyed object still linked", o);
+    // Copying and destroying both take component 0 for the transform.
+    if (o._components.empty() || o._components.front().get() != o._transform)
+      fail("transform is not the first component", o);
+    // Destroy ignores an object that carries the mark, so one marked without an entry in the queue
+    // could never be destroyed.
+    if (o._destroyPending && std::none_of(_destroyQueue.begin(), _destroyQueue.end(),
+                                          [&](const Ref<Object>& r) { return r.get() == &o; }))
+      fail("object marked for destruction but not queued", o);
     // An object must be active exactly when its own flag is set and its parent is active; roots
     // are checked as if under an active parent.
     if (o._activeInHierarchy != (parentActive && o._activeSelf)) fail("activeInHierarchy stale", o);
     for (const auto& c : o._components) {
       if (&c->gameObject() != &o) fail("component owner link broken", *c);
+      if (c->destroyed()) fail("destroyed component still linked", *c);
+      if (!c->typeIfAttached()) {
+        // The checks below read the type record.
+        fail("component without a type", *c);
+        continue;
+      }
       if (auto* b = dynamic_cast<const Behaviour*>(c.get())) {
         // Objects waiting for destruction are exempt, since ActivateTree does not enable their
         // behaviours.
         if (b->_enabledState != (o._activeInHierarchy && b->_enabled && b->_awoken) && !o._destroyPending)
           fail("behaviour enabled state stale", *b);
-        if (b->_updateIndex >= 0 && _updaters[static_cast<std::size_t>(b->_updateIndex)] != b)
-          fail("update list index broken", *b);
+        // A behaviour belongs in the per-frame lists while it is enabled and has started, and only
+        // in those whose hook its type overrides. This holds for objects waiting for destruction
+        // too, since it follows _enabledState itself.
+        const bool listed = b->_enabledState && b->_started;
+        checkSlot(*b, _updaters, b->_updateIndex, listed && b->type().hasUpdate, "update list index broken",
+                  "update list membership stale");
+        checkSlot(*b, _lateUpdaters, b->_lateUpdateIndex, listed && b->type().hasLateUpdate,
+                  "late update list index broken", "late update list membership stale");
+        checkStart(*b);
+        checkRoutines(o, *b);
       }
     }
     for (const auto& c : o._children) self(self, *c, &o, o._activeInHierarchy);
   };
   for (const auto& r : _roots) check(check, *r, nullptr, true);
-  // The reverse of the check above: each entry that is not a hole must name its own slot, which
-  // also exposes a behaviour listed twice.
-  for (std::size_t i = 0; i < _updaters.size(); ++i)
-    if (_updaters[i] && _updaters[i]->_updateIndex != static_cast<int>(i)) fail("updater at wrong index", *_updaters[i]);
+
+  // The reverse of the slot check above: each entry that is not a hole must name its own slot,
+  // which also exposes a behaviour listed twice. The holes must match their count, because
+  // CompactList leaves a list alone when the count is zero.
+  auto checkList = [&](const std::vector<Behaviour*>& list, int holes, int Behaviour::*index, const char* misplaced,
+                       const char* miscounted) {
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i])
+        ++empty;
+      else if (list[i]->*index != static_cast<int>(i))
+        fail(misplaced, *list[i]);
+    }
+    if (empty != static_cast<std::size_t>(holes)) failTotal(miscounted, static_cast<std::size_t>(holes), empty);
+  };
+  checkList(_updaters, _updaterHoles, &Behaviour::_updateIndex, "updater at wrong index", "update list holes miscounted");
+  checkList(_lateUpdaters, _lateUpdaterHoles, &Behaviour::_lateUpdateIndex, "late updater at wrong index",
+            "late update list holes miscounted");
+
+  // Every waiting entry must carry the mark. With equal totals as well, no mark lacks its entry and
+  // no behaviour is queued twice.
+  std::size_t queuedStarts = 0;
+  for (const Ref<Behaviour>& r : _startQueue) {
+    const Behaviour* b = r.get();
+    if (!b) continue;  // destroyed while waiting; RunStarts drops the entry
+    ++queuedStarts;
+    if (!b->_startQueued) fail("start queue entry without its mark", *b);
+  }
+  if (queuedStarts != startMarks) failTotal("start queue does not match the marks", startMarks, queuedStarts);
+
+  std::size_t live = 0;
+  std::size_t dead = 0;
+  for (const RoutineEntry& e : _routines) {
+    ++(e.dead ? dead : live);
+    // A suspended routine keeps its frame exactly as long as it is live. The entry is named by id,
+    // because the owner may be freed memory if the lists are broken.
+    if (!e.running && e.dead == static_cast<bool>(e.handle))
+      ReportProgrammingError(fmt::format("World::Validate: routine #{} {}", e.id,
+                                         e.dead ? "is dead but keeps its frame" : "is live but has no frame"));
+  }
+  if (dead != static_cast<std::size_t>(_deadRoutines))
+    failTotal("dead routines miscounted", static_cast<std::size_t>(_deadRoutines), dead);
+  // A surplus here is a live routine whose owner is no longer in the scene.
+  if (live != ownedRoutines) failTotal("live routines do not match their owners", ownedRoutines, live);
 }
 
 }  // namespace game
